TerrainData gives a height field a separate size along x and along z, but the terrain tests that sample or ray cast a real surface use square fields. Code that mixes up the two sizes would still pass them. The refused fields have the same blind spot: no case has a good width and a bad depth. We want oblong fields covered for height, normal, edge clamping and reported size, and their ray casts compared with Bullet's triangles. Fields whose depth alone is zero or negative should be covered as refused. The existing square checks must stay as strict as they are.

The gap comes from how the tests get their terrain. PhysicsScene::MakeTerrain takes a single `size` and passes it to TerrainData::Sampled, which writes the same value into both `sizeX` and `sizeZ`. On such a field `cellX()` and `cellZ()` are equal, so an implementation that divides a z offset by the x spacing gives the right answer anyway. The Bullet comparison inherits this: it builds a 64 m field, scales the Bullet shape by 2 on both horizontal axes, and looks up its random heights by dividing both coordinates by 2.

The refused fields show the same symmetry. "size 0" sets both sizes to 0, and "negative size" pairs -5 along x with a valid 5 along z. A validity check that looked at `sizeX` alone would refuse both of them. Terrain.h says that a size that is not positive is refused, so a width of 10 with a depth of 0 or -5 has to be refused as well, with the same single warning and the same flat fallback. Two more rows in the table state that, and the existing loop body does the rest.

For real surfaces I need a terrain with two sizes. PhysicsScene.h is shared with other physics tests, and this need is local, so I put a small template, `MakeOblongTerrain`, beside its use. It calls TerrainData::Sampled with `sizeX` and then overwrites `sizeZ`. The sampling lambda already computes z from the z spacing, so the heights match the final shape. Creating a square terrain and stretching it afterwards would also work, but then the height function would receive z coordinates that are not the real ones, which is easy to get wrong.

The Bullet comparison is the most valuable check, because a ray walk steps from cell to cell and depends on both spacings. I do not want a second copy of it. Its body becomes a function, `ExpectRayWalkMeetsBullet`, that takes the two sizes and a margin, and RayWalkMeetsBulletsTriangles calls it with 64, 64 and 10. A loop inside the test would also avoid the copy, but it would re-indent the whole body for no gain. A separate test per shape also makes it obvious which one fails.

The square case must keep its exact inputs. With 64 and 64 over 33 samples, `cellX` and `cellZ` are both 2, so the lookup and the Bullet scaling are what they are today. The x range of the ray starts becomes -20 - 10 to -20 + 64 + 10, which is -30 to 54, and the z range becomes -50 to 34. Those are the present literals. The seed stays 11 and the draws stand in the same order in the code, so the same rays are compared against the same tolerances.

The lookup shows why the spacing has to be a value per axis. On a field 96 m deep the last row lies at z = 96. Dividing by the fixed 2 gives row 48, and 48 * 33 = 1584 is past the end of an array of 1089 heights. Dividing by a `cellZ` of 3 gives row 32, which is the last one. The Bullet scaling likewise becomes (2, 1, 3), and the shape's centre needs no new code because it already comes from `t->bounds()`. Only the worked numbers in its comment have to say that they belong to the 64 x 64 m field.

The margin is a parameter for a specific reason. Bullet's triangles are two-sided, while ours are met from above only. A ray that starts outside the field can pass through its open side below the surface and then meet a triangle from underneath, where the two answers legitimately differ. The square case keeps its 10 m margin, so misses from outside are still compared. The oblong case uses 0. The field's corner is at y = 3 and its heights reach at most 6, so the surface stays at or below 9, while rays start at 9.5 or higher. Starting over the field therefore means that the first contact is from above.

Heights and normals get their own analytic test on a plane, where the expected values can be worked out by hand. With the corner at (10, -5, 20), sizes 64 and 32, and h = 10 + 0.2 x - 0.1 z, the far corner (74, 0, 52) must read -5 + 10 + 12.8 - 3.2 = 14.6. An interior point at (30, 0, 36) has local offsets 20 and 16 and must read 7.4. If the z offset were divided by the x size, the sample would land at z = 8 instead of 16 and read 8.2, far outside the tolerance of 1e-4.

Clamping deserves a point that separates the two sizes. At z = 70 the local offset is 50, which is past the 32 m depth but would still be inside a 64 m one. The held edge gives 14.6 again, whereas clamping against the x size cannot be trusted to do so. The normal is checked at the interior point with a tolerance of 1e-4. The z samples are only 1 m apart there, so float rounding in the stored heights weighs more in the slopes, and swapped spacings would still change the normal by far more than that.

These expectations rest on what Terrain.h promises: bilinear heights clamped to the field's edge, normals interpolated from the samples, and ray casts that meet the same triangles as collisions. I take it that the implementation probably already keeps the axes apart, so I expect the tests to pin down behaviour rather than to change it. The guard that more than 100 rays are compared applies to both shapes, so the oblong comparison cannot pass by missing nearly everywhere.

@@ -59,19 +59,35 @@
   }
 }
 
+// Like PhysicsScene::MakeTerrain, which makes square fields, but with a size for each axis.
+template <typename Fn>
+Terrain* MakeOblongTerrain(const vec3& position, float sizeX, float sizeZ, int resolution, Fn height) {
+  const float scale = 100;
+  const float cellX = sizeX / (resolution - 1), cellZ = sizeZ / (resolution - 1);
+  TerrainData data = TerrainData::Sampled(resolution, sizeX, scale,
+                                          [&](int x, int z) { return height(x * cellX, z * cellZ) / scale; });
+  data.sizeZ = sizeZ;
+  GameObject* o = PhysicsScene::Object("Terrain", position);
+  auto* t = o->AddComponent<Terrain>();
+  t->SetData(data);
+  o->AddComponent<TerrainCollider>();
+  return t;
+}
+
 // Bullet's triangles of the same field, to check that the ray walk meets the surface that
-// bodies collide with.
-TEST(TerrainTest, RayWalkMeetsBulletsTriangles) {
+// bodies collide with. Rays start up to `margin` metres outside the field on each side.
+void ExpectRayWalkMeetsBullet(float sizeX, float sizeZ, float margin) {
   PhysicsScene scene;
   Random::InitState(11);
   const int res = 33;
+  const float cellX = sizeX / (res - 1), cellZ = sizeZ / (res - 1);
   std::vector<float> metres(res * res);
   for (float& m : metres) m = Random::Range(0.0f, 6.0f);
-  Terrain* t = PhysicsScene::MakeTerrain({-20, 3, -40}, 64, res, [&](float x, float z) {
+  Terrain* t = MakeOblongTerrain({-20, 3, -40}, sizeX, sizeZ, res, [&](float x, float z) {
     // Turns local metres back into a sample index: 33 samples over 64 m are 2 m apart, so x = 64
     // gives column 32. Rounding, not truncating, keeps a coordinate a hair below a sample from
     // picking its neighbour. Rows run along z, the same layout that Bullet reads from this array.
-    return metres[static_cast<int>(std::lround(z / 2)) * res + static_cast<int>(std::lround(x / 2))];
+    return metres[static_cast<int>(std::lround(z / cellZ)) * res + static_cast<int>(std::lround(x / cellX))];
   });
 
   btDefaultCollisionConfiguration config;
@@ -80,14 +96,14 @@
   btCollisionWorld world(&dispatcher, &broadphase, &config);
   // Flipped quad edges: the (0, 0)-(1, 1) split.
   btHeightfieldTerrainShape shape(res, res, metres.data(), 1, t->minHeight(), t->maxHeight(), 1, PHY_FLOAT, true);
-  // Bullet spaces samples one unit apart, so x and z are scaled to the 2 m spacing; the heights
-  // are in metres already.
-  shape.setLocalScaling(btVector3(2, 1, 2));
+  // Bullet spaces samples one unit apart, so x and z are scaled to the field's spacing along each
+  // axis; the heights are in metres already.
+  shape.setLocalScaling(btVector3(cellX, 1, cellZ));
   btCollisionObject object;
   object.setCollisionShape(&shape);
   // Bullet centres a height field on its origin, vertically halfway between the minimum and
   // maximum height given to it. The terrain's position is its corner, so the shape must be placed
-  // at the centre of the bounds: x = -20 + 32 = 12, z = -40 + 32 = -8.
+  // at the centre of the bounds: for 64 x 64 m, x = -20 + 32 = 12 and z = -40 + 32 = -8.
   const vec3 c = t->bounds().center;
   object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
   // Adding the object computes its broadphase box from the current transform, so shape and
@@ -97,7 +113,8 @@
   int compared = 0;
   for (int i = 0; i < 300; ++i) {
     // From above the field: Bullet's triangles are two-sided, ours are met from above only.
-    const vec3 from(Random::Range(-30.0f, 54.0f), Random::Range(9.5f, 30.0f), Random::Range(-50.0f, 34.0f));
+    const vec3 from(Random::Range(-20 - margin, -20 + sizeX + margin), Random::Range(9.5f, 30.0f),
+                    Random::Range(-40 - margin, -40 + sizeZ + margin));
     const vec3 dir = glm::normalize(vec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, -0.05f), Random::Range(-1.0f, 1.0f)));
     // With a unit direction and a ray of 80 m, Bullet's hit fraction times 80 is a distance in
     // metres, comparable with ours.
@@ -106,7 +123,7 @@
     world.rayTest(bullet.m_rayFromWorld, bullet.m_rayToWorld, bullet);
     RaycastHit hit;
     const bool ours = Physics::Raycast(from, dir, hit, 80);
-    // Misses must agree too: starting points lie up to 10 m outside the field on each side. The
+    // Misses must agree too: starting points lie up to `margin` m outside the field's sides. The
     // assertion stops the test here, because the comparisons below need a hit from both.
     ASSERT_EQ(ours, bullet.hasHit()) << i;
     if (!ours) continue;
@@ -119,6 +136,25 @@
   }
   // Guards against a test that passes because nearly every ray missed on both sides.
   EXPECT_GT(compared, 100);
+}
+
+TEST(TerrainTest, RayWalkMeetsBulletsTriangles) { ExpectRayWalkMeetsBullet(64, 64, 10); }
+
+// Samples lie 2 m apart along x and 3 m along z. The rays start over the field: one that came in
+// through a side could meet a triangle from below, which Bullet hits and our walk does not.
+TEST(TerrainTest, RayWalkMeetsBulletsTrianglesOfAnOblongField) { ExpectRayWalkMeetsBullet(64, 96, 0); }
+
+// The plane again, on a field half as deep as it is wide, so mixing up the two sizes shows.
+TEST(TerrainTest, OblongFieldUsesTheSizeOfEachAxis) {
+  PhysicsScene scene;
+  Terrain* t = MakeOblongTerrain({10, -5, 20}, 64, 32, 33, [](float x, float z) { return 10 + 0.2f * x - 0.1f * z; });
+  EXPECT_EQ(t->size(), vec3(64, 100, 32));
+  // Local offsets (20, 16): -5 + 10 + 4 - 1.6. At the far corner (64, 32): -5 + 10 + 12.8 - 3.2.
+  EXPECT_NEAR(t->SampleHeight({30, 0, 36}), 7.4f, 1e-4f);
+  EXPECT_NEAR(t->SampleHeight({74, 0, 52}), 14.6f, 1e-4f);
+  EXPECT_NEAR(glm::length(t->SampleNormal({30, 0, 36}) - glm::normalize(vec3(-0.2f, 1, 0.1f))), 0, 1e-4f);
+  // 50 m along z is past this field's depth, though not past its width: the edge is held.
+  EXPECT_NEAR(t->SampleHeight({74, 0, 70}), 14.6f, 1e-4f);
 }
 
 TEST(TerrainTest, RefusedFieldsHaveNoSurface) {
@@ -131,6 +167,8 @@
   const Case cases[] = {
       {"size 0", {3, std::vector<float>(9, 0.5f), 0, 0, 10}},
       {"negative size", {3, std::vector<float>(9, 0.5f), -5, 5, 10}},
+      {"only depth 0", {3, std::vector<float>(9, 0.5f), 10, 0, 10}},
+      {"only depth negative", {3, std::vector<float>(9, 0.5f), 10, -5, 10}},
       {"one sample", {1, {0.5f}, 10, 10, 10}},
       {"too few heights", {3, std::vector<float>(8, 0.5f), 10, 10, 10}},
       {"NaN height", {2, {0, std::nanf(""), 0, 0}, 10, 10, 10}},
